When the credit test fails because the game hangs until the time limit, dies without an exit code, or books a wrong or extra dollar row, the failure message doesn't say so. Each of these failures should name its cause, without loosening any check.

A run that is still going at the limit is killed by `RunGame`, which sets `Killed` and leaves `ExitCode` at its default of -1. The test never looks at `Killed`. A match that hangs for 240 seconds therefore fails at `ASSERT_EQ(run.ExitCode, 0)` with -1 against 0 plus the output, and a run ended by a crash signal fails with the same -1. The reader has to guess which of the two happened.

The dollar rows have a similar gap. `EXPECT_NEAR` in the loop reports two amounts but not the row that holds the wrong one. The check for another dollar row compares a text position with `std::string::npos`, so a second row at position 5120 is reported as 5120 against a huge number, under the words "no other dollar row in the match". That message includes neither the row nor the output.

I check `Killed` before the exit code, so a hang is reported as still running after 240 seconds, and I hold the limit in one local so that the message cannot drift from the value passed to `RunGame`. Without a kill, a negative `ExitCode` can only be the default, because real exit statuses are not negative. The message then says that there is no exit code and that a signal probably ended the run. An exit code of 1 still prints just the output. A longer limit would not help, since it only delays the same unclear failure.

For the rows, I print the matched text next to a wrong amount, and the session next to a wrong count. For an extra row I cut out its whole line, from the preceding newline to the next one, so a second `Player_USD_Balance +0.5 -> 3` row appears as text. If no second row exists, `secondRow` is `npos` and the `substr` call never runs, because GoogleTest evaluates the streamed message only on failure. Every comparison and tolerance stays as it is, so a run that passes today still passes.

@@ -60,9 +60,13 @@
   args.insert(args.end(), c.Hero.begin(), c.Hero.end());
   // The run ends its match when the hero falls, sooner than the service counts a match of the mode;
   // what is checked here is that the match's dollars are paid once.
-  const testsupport::GameRun run = testsupport::RunGame(args, ShortMatchesCount(), 240);
+  const double limitSeconds = 240;
+  const testsupport::GameRun run = testsupport::RunGame(args, ShortMatchesCount(), limitSeconds);
   ASSERT_TRUE(run.Started) << "the game program did not start";
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  // Before the exit code: a killed run has none, and would read as a plain -1.
+  ASSERT_FALSE(run.Killed) << "still running after " << limitSeconds << " seconds and killed; its output:\n"
+                           << run.Output;
+  ASSERT_EQ(run.ExitCode, 0) << (run.ExitCode < 0 ? "no exit code: probably ended by a signal\n" : "") << run.Output;
   const std::string& out = run.Output;
 
   // Played to its own end: the clock, the king, the heroes' deaths; not cut off by the bound.
@@ -90,11 +94,14 @@
   int rows = 0;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it) {
     ++rows;
-    EXPECT_NEAR(std::stod((*it)[1].str()), amount, 1e-4);
+    EXPECT_NEAR(std::stod((*it)[1].str()), amount, 1e-4) << "in the ledger row: " << it->str();
   }
-  EXPECT_EQ(rows, 1) << out;
-  EXPECT_EQ(out.find("USD_Balance +", out.find("USD_Balance +") + 1), std::string::npos)
-      << "no other dollar row in the match";
+  EXPECT_EQ(rows, 1) << "credit rows for match " << session << "\n" << out;
+  // No other dollar row in the match; a second one is shown as its whole line, not as a position.
+  const size_t secondRow = out.find("USD_Balance +", out.find("USD_Balance +") + 1);
+  const size_t lineStart = out.rfind('\n', secondRow) + 1;
+  EXPECT_EQ(secondRow, std::string::npos)
+      << "another dollar row in the match: " << out.substr(lineStart, out.find('\n', secondRow) - lineStart);
   // The result shown again wrote nothing twice: every ledger row of the match is there once.
   const size_t from = out.find("ledger rows since the match began:");
   ASSERT_NE(from, std::string::npos) << out;
